The helper that builds mode records takes a split record apart and overwrites two bytes, and its comment states the resulting bytes wrongly. Make the layouts of split and mode records readable straight from the code, with correct comments and the same bytes sent to the library.

Split writes four zero bytes, the mode, the option and channels 0 to 15, which is 22 bytes. A mode record has the same shape without the option, but Mode does not say so. It calls Split, erases the first byte, stores the mode at index 4, where the option has landed, and clears index 3, where the mode was. That is correct, but a reader has to track every index shift to see it, and the comment that does this tracking gets the result wrong.

For Mode(9), Split gives {0,0,0,0,9,0,0,1,...,15} and the erase gives {0,0,0,9,0,0,1,...,15}. The two stores then give {0,0,0,0,9,0,1,...,15}, with the mode at index 4 and channel 0 at index 5. The comment lists one more zero after the 9, which would make 22 bytes, although it also says 21. The public header agrees with the code: VexoLiveModeRecord has its mode at byte 4, its channels from byte 5 and a size of 21 bytes.

What the two records really share is the run of channels at the end, so I put that in a small helper, WithChannels, which takes the leading bytes and appends 0 to 15. Split passes six leading bytes and Mode passes five. Correcting only the comment would leave the erase and the overwrites in place, and giving Split a flag to omit the option would mix two layouts in one function. The helper takes its bytes by value, so it can append to them and return them without a second vector.

The output must stay identical, because these records drive the session. Split(4) still gives {0,0,0,0,4,0,0,1,...,15}, and Mode(9) still gives the 21 bytes above. Split's default option of 0 stays, so no call has to change. A test of these builders would pin down both lengths, the mode at index 4 and the first channel at index 6 for Split and index 5 for Mode. I add none, since the change is meant to have no visible effect and the existing sessions already send these records.

@@ -69,23 +69,23 @@
 
 void Pump(std::uint32_t ms) { World().kernel.Pump(ms); }
 
+// The first bytes of a record, followed by the channels 0 to 15 in order.
+Bytes WithChannels(Bytes head) {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) head.push_back(channel);
+  return head;
+}
+
 // A split record: its mode, its option and the channels in order.
 Bytes Split(std::uint8_t mode, std::uint8_t option = 0) {
   // Four zero bytes, then mode and option, then channels 0 to 15, 22 bytes in all; Split(4) gives
   // {0,0,0,0,4,0,0,1,...,15}.
-  Bytes record = {0, 0, 0, 0, mode, option};
-  for (std::uint8_t channel = 0; channel < 16; ++channel) record.push_back(channel);
-  return record;
-}
-
-// Traced for mode 9: Split gives {0,0,0,0,9,0,0,1,...}, the erase gives {0,0,0,9,0,0,1,...}, and
-// the two stores give {0,0,0,0,9,0,0,1,...,15}, 21 bytes with the mode at index 4.
+  return WithChannels({0, 0, 0, 0, mode, option});
+}
+
+// A mode record: its mode and the channels in order, without an option.
 Bytes Mode(std::uint8_t mode) {
-  Bytes record = Split(mode);
-  record.erase(record.begin());
-  record[4] = mode;
-  record[3] = 0;
-  return record;
+  // 21 bytes with the mode at index 4; Mode(9) gives {0,0,0,0,9,0,1,...,15}.
+  return WithChannels({0, 0, 0, 0, mode});
 }
 
 Bytes MotionMask(std::uint8_t channel) {
